When a save file is refused, the reason is often too vague to act on. It says that "a volume" or "a flag byte" is bad, or "a play time", without saying which one. A bad version is called "unknown version" whether it is too old or too new, and a short file is called "shorter than its version's size" without the version or the size. Please make these reasons specific: name the field, say on which side of the supported range the version lies, and give the version and its required size. Which files are accepted or refused must not change.

The comment above `SettingsInRange` promises that the reason names one field even if several are bad. That holds for the voice language and the two modes, which each have their own branch and text. It does not hold for the three volumes, which share one condition and the text "a volume not finite or outside 0-100", nor for the six flags, which share "a flag byte other than 0 or 1". The code knows which operand failed, but the `||` discards that knowledge before `fault` is set.

`SlotInfoInRange` has the same weakness on a smaller scale. `playSeconds` and `scoreTime` are two fields tested in one condition, and both produce "a play time not finite or negative". If the score time is the bad value, the text even points the reader towards the wrong field.

The two readers lose information in a similar way. A settings version below 4 and one above `kCurrentVersion` both give "unknown version", although the first suggests a damaged or very old file and the second probably a file from a newer build. A short file gives "shorter than its version's size", so whoever reads the message has to find the version word and then look up the size. The save manager passes a reason pointer into the settings reader, so this text is probably what ends up in front of the person diagnosing a lost save.

For the fields, I split the shared conditions into one branch per field, inside the existing chains. I considered small helpers that return the fault for a group of volumes or flags, but the neighbouring branches already pair one test with one text, and staying with that form keeps the whole order readable in one place. The order matters: music, effects and voice volume first, then the best percent, then the flags in their present sequence. The first bad field therefore belongs to the same group as it does today.

Take a version 7 settings block with `musicVolume` 80, `effectsVolume` 100.5 and `voiceVolume` 60, and everything before the volumes in range. Today the reason is "a volume not finite or outside 0-100". With separate branches the music volume passes, the effects volume fails, and the reason becomes "effects volume not finite or outside 0-100". If `highlight` is 2 and `subtitles` is 7 in an otherwise good block, the result is "highlight flag other than 0 or 1", because `highlight` is tested first.

For versions and sizes the tempting route is to format the numbers into a string. A reason is a bare `const char*`, though, and the caller reads it after the function has returned. Formatted text would need a static buffer, which the next call would overwrite, or storage supplied by the caller, which would change the interface. Fixed literals avoid both problems, and there are few enough versions to write one text for each.

The literals bring one risk: a number in a text can drift away from the constant that the check really uses. I put `static_assert` lines next to the texts that tie version 7 and the six sizes to their constants. If somebody raises `kCurrentVersion` or changes a record size, the build stops at the place where the wording has to follow. That is better than a message that is quietly wrong.

`VersionFault` is shared by both readers, since it only separates versions below 4 from the rest. The short-file texts need two functions, because the same version number needs different sizes in the two formats. Both follow `SettingsSizeOf` in leaving the newest version to the `default` case, so they too depend on unknown versions being refused first. That order already exists: each reader returns on an unknown version before it compares `fileSize` with the size that version needs.

A settings file of version 5 with 39 bytes shows the effect on sizes. The comparison with `SettingsSizeOf(version)` refuses it now and still does. The reason changes from "shorter than its version's size" to "version 5 but shorter than 40 bytes", so one line now tells the reader both the version and the size it needs. A game slot of version 6 that was cut short gets "version 6 but shorter than 90,464 bytes" in the same way.

Two version words deserve attention. A stored 0xFFFFFFFF becomes -1 through the signed cast, so it is reported as below 4 and not as a newer version. A version of 0 never reaches the settings text, because that reader returns `kEmpty` first, but the game-slot switch has no such exit. An empty game slot, whose buffer holds zeros, therefore falls into `default` and gets "version below 4". I note this in a comment there, since it is the likeliest way to meet that message.

The outcomes stay as they are. A chain of separate `else if` tests fails for exactly the same blocks as the joined `||` conditions, including NaN and infinite values, because the helper calls and the comparisons with zero are unchanged. What a caller does notice is the wording of the reasons. Anything that compares those strings in full would be affected; I expect callers only to print them or test them for null, but the existing tests still have to be checked for that.

A test should set each of the three volumes, six flags and two times out of range on its own and expect a text that names that field. One case with two bad flags should pin down that the first in order wins. For the readers I would cover versions 3 and 8 in both formats, the word 0xFFFFFFFF, and an empty game slot. Each version from 4 to 7 should also be tried one byte below its size, expecting the refusal and the right numbers, and at its exact size with valid contents, expecting that the file is still accepted.

@@ -42,6 +42,40 @@
 bool FractionInRange(float v) { return std::isfinite(v) && v >= 0.0f && v <= 1.0f; }
 bool FlagInRange(uint8_t v) { return v <= 1; }
 
+// A reason is a pointer to fixed text, so the texts below spell out versions and sizes. These
+// checks stop the build when a constant moves and its text does not.
+static_assert(kCurrentVersion == 7, "VersionFault and both short-file texts name version 7");
+static_assert(kSettingsV4Size == 940 && kSettingsV5Size == 40 && kSettingsBlockSize == 72,
+              "SettingsShortFault names these sizes");
+static_assert(kGameSlotV4Size == 86368 && kGameSlotV6Size == 90464 && kGameSlotSize == 82272,
+              "GameSlotShortFault names these sizes");
+
+// Tells a version below the known range from one above it. Meant for a version the reader has
+// already found unknown: 4-7 would get the second text.
+const char* VersionFault(int32_t version) { return version < 4 ? "version below 4" : "version above 7"; }
+
+// Names the version of a short settings file and the size it needs. As with SettingsSizeOf, the
+// caller must refuse unknown versions before asking.
+const char* SettingsShortFault(int32_t version) {
+  switch (version) {
+    case 4: return "version 4 but shorter than 940 bytes";
+    case 5: return "version 5 but shorter than 40 bytes";
+    case 6: return "version 6 but shorter than 72 bytes";
+    default: return "version 7 but shorter than 72 bytes";
+  }
+}
+
+// The same for a game slot. Version 7 needs less than the older ones, which carry a Zindle image
+// behind the record.
+const char* GameSlotShortFault(int32_t version) {
+  switch (version) {
+    case 4: return "version 4 but shorter than 86,368 bytes";
+    case 5: return "version 5 but shorter than 86,368 bytes";
+    case 6: return "version 6 but shorter than 90,464 bytes";
+    default: return "version 7 but shorter than 82,272 bytes";
+  }
+}
+
 // The file size each settings version needs: a shorter file lost fields.
 uint64_t SettingsSizeOf(int32_t version) {
   // Versions 6 and 7 share the default size, and so would an unknown version. The caller must
@@ -55,8 +89,8 @@
 
 }  // namespace
 
-// The chain stops at the first field out of range, so the reason names one field even if several
-// are bad.
+// Each checked field has a branch and a text of its own. The chain stops at the first field out of
+// range, so the reason names one field even if several are bad.
 bool SettingsInRange(const SaveSettingsBlock& b, const char** reason) {
   const char* fault = nullptr;
   if (b.currentSlot < 0 || b.currentSlot >= kGameSlotCount) fault = "current slot outside 0-10";
@@ -64,12 +98,16 @@
   else if (b.voiceLanguage < 0 || b.voiceLanguage > 4) fault = "voice language outside 0-4";
   else if (b.musicMode < 0 || b.musicMode > 2) fault = "music mode outside 0-2";
   else if (b.effectsMode < 0 || b.effectsMode > 2) fault = "effects mode outside 0-2";
-  else if (!VolumeInRange(b.musicVolume) || !VolumeInRange(b.effectsVolume) || !VolumeInRange(b.voiceVolume))
-    fault = "a volume not finite or outside 0-100";
+  else if (!VolumeInRange(b.musicVolume)) fault = "music volume not finite or outside 0-100";
+  else if (!VolumeInRange(b.effectsVolume)) fault = "effects volume not finite or outside 0-100";
+  else if (!VolumeInRange(b.voiceVolume)) fault = "voice volume not finite or outside 0-100";
   else if (!FractionInRange(b.bestPercent)) fault = "best percent not finite or outside 0-1";
-  else if (!FlagInRange(b.commentary) || !FlagInRange(b.remasteredArt) || !FlagInRange(b.highlight) ||
-           !FlagInRange(b.subtitles) || !FlagInRange(b.verbBarRemastered) || !FlagInRange(b.verbBarClassic))
-    fault = "a flag byte other than 0 or 1";
+  else if (!FlagInRange(b.commentary)) fault = "commentary flag other than 0 or 1";
+  else if (!FlagInRange(b.remasteredArt)) fault = "remastered art flag other than 0 or 1";
+  else if (!FlagInRange(b.highlight)) fault = "highlight flag other than 0 or 1";
+  else if (!FlagInRange(b.subtitles)) fault = "subtitles flag other than 0 or 1";
+  else if (!FlagInRange(b.verbBarRemastered)) fault = "remastered verb bar flag other than 0 or 1";
+  else if (!FlagInRange(b.verbBarClassic)) fault = "classic verb bar flag other than 0 or 1";
   // Runs on success too, with null, so text left from an earlier check does not survive.
   SetReason(reason, fault);
   return fault == nullptr;
@@ -82,8 +120,8 @@
   if (!FlagInRange(s.valid)) fault = "a valid byte other than 0 or 1";
   else if (!FractionInRange(s.percent)) fault = "percent not finite or outside 0-1";
   else if (!std::isfinite(s.score) || s.score < 0.0f || s.score > kMaxScore) fault = "score not finite or out of range";
-  else if (!std::isfinite(s.playSeconds) || s.playSeconds < 0.0f || !std::isfinite(s.scoreTime) || s.scoreTime < 0.0f)
-    fault = "a play time not finite or negative";
+  else if (!std::isfinite(s.playSeconds) || s.playSeconds < 0.0f) fault = "play time not finite or negative";
+  else if (!std::isfinite(s.scoreTime) || s.scoreTime < 0.0f) fault = "score time not finite or negative";
   SetReason(reason, fault);
   return fault == nullptr;
 }
@@ -106,13 +144,13 @@
   // otherwise be refused as too short.
   if (version == 0) return ReadOutcome::kEmpty;
   if (version < 4 || version > kCurrentVersion) {
-    SetReason(reason, "unknown version");
+    SetReason(reason, VersionFault(version));
     return ReadOutcome::kRefused;
   }
   // Extra bytes are accepted up to the 940 limit: a version-5 file of 72 bytes passes, one of 39
   // does not.
   if (fileSize < SettingsSizeOf(version)) {
-    SetReason(reason, "shorter than its version's size");
+    SetReason(reason, SettingsShortFault(version));
     return ReadOutcome::kRefused;
   }
   uint8_t a[kSettingsReadBufferSize];
@@ -150,12 +188,13 @@
     case 6: needed = kGameSlotV6Size; break;
     case 7: needed = kGameSlotSize; break;
     default:
-      result.reason = "unknown version";
+      // An empty file ends here too: its zeroed buffer reads as version 0, which no game slot uses.
+      result.reason = VersionFault(version);
       return result;
   }
   // Without this, the zeros behind a cut file would be decoded as game data.
   if (fileSize < needed) {
-    result.reason = "shorter than its version's size";
+    result.reason = GameSlotShortFault(version);
     return result;
   }
   uint8_t* record = buffers->file;
